The checks of how a CUPS job is judged barely cover the last look, when the time for following the job is over. Check there too that completed or forgotten jobs count as printed, and that held, stopped, cancelled and aborted jobs still report their problem, so that no pupil is wrongly told nothing.

Each `JudgedCase` gives a job view, the `lastLook` flag, and the `CupsJobState` that `JudgeCupsJob` should return. The cases for a completed job, a job no longer kept, a cancelled job and an aborted job all pass `lastLook` as false. `ProcessingAtTheLastLook` passes true and expects `kPrinted`. That is the lenient side of the flag: a job still at the printer when time runs out counts as printed. The strict side needs cases of its own, because leniency must not spread to a job that has already failed.

Suppose `JudgeCupsJob` returned printed as soon as `lastLook` is true, before looking at the job state. The `Aborted` case would still pass, since with false it never reaches that shortcut, and so would `ProcessingAtTheLastLook`. The pupil would then get no message for a job that the service gave up. With the new cases, the view `IPP_JSTATE_ABORTED` with `aborted-by-system` is also judged with true and must give `{true, PrintProblem::JobAborted}`, so the shortcut fails there. Likewise, `IPP_JSTATE_CANCELED` with true must give `JobCancelled`.

The expected values follow from what the interface promises: at the last look, a job at the printer or waiting its turn at a working printer counts as printed. A job held for authentication or until later is not waiting its turn, so it stays `NotSent`. A pending job on a stopped printer is not at a working printer, so it stays `Stopped`. A completed job, or one the service no longer lists, is printed whatever the flag says. I leave out a job whose data is still arriving, because that promise does not clearly say which problem it should report once time is up.

I could instead have the test body judge every settled view a second time with true. I prefer named rows, because a failure then names the state directly and the table stays the one place that lists expectations. The rows use the same view values as their counterparts, so only the flag differs. They need no print queue, and the program itself does not change. I expect them to pass with the present judgement, though that still has to be confirmed by running them.

@@ -240,6 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(States, CupsJob, testing::Values(
     JudgedCase{"Completed", {true, IPP_JSTATE_COMPLETED, {}, IPP_PSTATE_IDLE}, false, kPrinted},
     JudgedCase{"NoLongerKept", {false, 0, {}, IPP_PSTATE_IDLE}, false, kPrinted},
+    JudgedCase{"CompletedAtTheLastLook", {true, IPP_JSTATE_COMPLETED, {}, IPP_PSTATE_IDLE}, true, kPrinted},
+    JudgedCase{"NoLongerKeptAtTheLastLook", {false, 0, {}, IPP_PSTATE_IDLE}, true, kPrinted},
     JudgedCase{"Processing", {true, IPP_JSTATE_PROCESSING, {"job-printing"}, IPP_PSTATE_PROCESSING}, false,
                kOnItsWay},
     JudgedCase{"ProcessingAtTheLastLook", {true, IPP_JSTATE_PROCESSING, {}, IPP_PSTATE_PROCESSING}, true, kPrinted},
@@ -256,6 +258,23 @@
     JudgedCase{"Cancelled", {true, IPP_JSTATE_CANCELED, {"job-canceled-by-user"}, IPP_PSTATE_IDLE}, false,
                {true, PrintProblem::JobCancelled}},
     JudgedCase{"Aborted", {true, IPP_JSTATE_ABORTED, {"aborted-by-system"}, IPP_PSTATE_IDLE}, false,
+               {true, PrintProblem::JobAborted}},
+    // The end of the time given to following a job does not make a print of
+    // one that is held, stopped, cancelled or aborted.
+    JudgedCase{"HeldForAuthenticationAtTheLastLook",
+               {true, IPP_JSTATE_HELD, {"cups-held-for-authentication"}, IPP_PSTATE_IDLE}, true,
+               {true, PrintProblem::NotSent}},
+    JudgedCase{"HeldUntilLaterAtTheLastLook",
+               {true, IPP_JSTATE_HELD, {"job-hold-until-specified"}, IPP_PSTATE_IDLE}, true,
+               {true, PrintProblem::NotSent}},
+    JudgedCase{"PendingOnAStoppedPrinterAtTheLastLook",
+               {true, IPP_JSTATE_PENDING, {"printer-stopped"}, IPP_PSTATE_STOPPED}, true,
+               {true, PrintProblem::Stopped}},
+    JudgedCase{"StoppedAtTheLastLook", {true, IPP_JSTATE_STOPPED, {}, IPP_PSTATE_STOPPED}, true,
+               {true, PrintProblem::Stopped}},
+    JudgedCase{"CancelledAtTheLastLook", {true, IPP_JSTATE_CANCELED, {"job-canceled-by-user"}, IPP_PSTATE_IDLE}, true,
+               {true, PrintProblem::JobCancelled}},
+    JudgedCase{"AbortedAtTheLastLook", {true, IPP_JSTATE_ABORTED, {"aborted-by-system"}, IPP_PSTATE_IDLE}, true,
                {true, PrintProblem::JobAborted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
